ORDER BY ignores the table qualifier of a column name. In a join that selects A.X and B.X, ORDER BY B.X silently sorts by A.X, and ORDER BY A.X, B.X is refused as if one column had been named twice. When the statement is a single SELECT, a qualified ORDER BY name should mean the result column that comes from that table or correlation name. It should be a missing column when no result column fits, and ambiguous when columns of two FROM items fit. Unqualified names, positions and ORDER BY on a UNION should behave as they do today.

The ORDER BY loop in prepare_select turns each key into an index called found. For a key that holds a column, it walks the describe list and stops at the first entry whose name equals key->column->name under std::strcmp. The QDB_COLREF behind the key also has a qualifier field, which is empty when the name is unqualified, but this search never reads it. A user who writes B.X therefore gets whatever X comes first in the select list.

Take SELECT A.X, B.X FROM A, B ORDER BY B.X DESC. Both describe entries are named X, so the present search stops at i = 0 and found is 0, which is A.X. The rows come back in descending order of the wrong column and no error is set. That is worse than a refusal, because the result looks plausible and the user has stated exactly which column is meant.

The second form of the problem is at least visible. With ORDER BY A.X, B.X the first key gives found = 0, and the second key gives found = 0 again. The test of used then treats the second key as a repeated column and refuses the statement. The two keys name different result columns, so the refusal is wrong, and the only way round it is to write positions instead of names.

The describe list alone cannot settle this, because it holds a name, a type and a width for each result column but no table. The select list can. Each of its column expressions has a QDB_COLREF whose use points at a slot, and that slot lies in the column array of exactly one FROM item. By the time ORDER BY is prepared, the names should already be resolved, since describing the expressions depends on that as well.

I considered comparing the key's qualifier with the qualifier written in the select list, which would be shorter. It fails for SELECT X FROM T ORDER BY T.X, where the select list has no qualifier at all. It also fails when the select list uses the correlation name and ORDER BY uses the table name. For a "*" over two items of one table, the generated references probably carry the same table name, so the text could not tell them apart. Going through the slot to the FROM item handles all of these.

Two pieces of that path already exist in other forms. resolve decides whether a qualifier fits a FROM item by comparing it with the table name and with the correlation name. assign_sort_keys finds the item that owns a slot by checking the slot's address against item->columns. I want ORDER BY to follow precisely these rules, so I give each a small function, item_answers_to and item_of_slot, and let the old places call them. Otherwise the meaning of a qualifier could drift between the select list and ORDER BY.

Both moves keep behaviour. In resolve, an item is skipped when the qualifier is non-empty and equals neither name, and the negated call says the same thing. In assign_sort_keys, the loop goes on after a match today, but its comment notes that the slot lies in the range of one item at most, so returning the first owner gives the same key. The header also declares qdb_slot_of_item, which probably makes the same address test; I prefer to move the test that is already here, so that nothing rests on that assumption.

The search for a qualified name goes into qualified_sort_column. It walks the select list and the describe list together, and it considers only expressions of kind QDB_N_COLUMN, because a computed result column belongs to no table. The name must still be equal under std::strcmp, as for an unqualified key, and the owning item must answer to the qualifier. For ORDER BY B.X DESC in the example, i = 0 belongs to A and is passed over, i = 1 belongs to B, and found becomes 1. For ORDER BY A.X, B.X the two keys give 0 and 1, so neither is taken for a repeat.

More than one result column can fit. In SELECT X, X FROM T ORDER BY T.X both columns are the same column of the same item, so either gives the same order and the first is kept, as happens now. In SELECT A.X, B.X FROM T A, T B ORDER BY T.X the qualifier fits both items and the columns differ. resolve already treats T.X as ambiguous over such a FROM list, so I set QDB_ERR_AMBIGUOUS_COLUMN here as well. Today this statement quietly sorts by the first column, so this is a deliberate change that a caller can notice.

The other noticeable change is a qualifier that fits nothing. SELECT X FROM T ORDER BY Z.X is accepted at present, because Z is never looked at. It will fail with QDB_ERR_NO_COLUMN, the same error that a missing name or a position outside the list already gives. Accepting it would mean guessing, which is exactly the behaviour that makes the join case go wrong.

A UNION needs separate thought. Its result columns come from several SELECTs with different FROM lists, so there is no single item that a qualifier could refer to. A statement that ends in ORDER BY B.X after SELECT X FROM A UNION SELECT X FROM B is accepted today by name alone, and checking it against the first SELECT only would break it. I therefore pass the spec only when n is 1 and null otherwise, and with a null spec the search stays on the name.

All the key forms then meet in sort_key_column, which returns an index, or -1 with the error set. A position from 1 to count gives position - 1, and any other position gives QDB_ERR_NO_COLUMN, as now. An unqualified name still takes the first describe entry that matches, even in a join with two columns named X, because existing statements may depend on that. The loop in prepare_select only has to return qdb_error() when the index is negative. The comment about the search "below" the describe loop also needs new wording, since the comparison moves into a function of its own.

Tests should pin down the join first: two tables with a column X whose values sort differently, checked with ORDER BY B.X, with ORDER BY B.X DESC and with ORDER BY A.X, B.X. A self join with correlation names, selected through "*", is worth its own case, because only the slot separates its columns. Then come the two errors, Z.X with no such table and T.X over T A, T B with both columns selected.

The cases that must not move deserve checks too: an unqualified X in the same join, a key given as a position, positions 0 and count + 1, and a UNION ordered by a qualified name. A query on one table with ORDER BY T.X, where the select list says only X, confirms that the ordinary use of a qualifier still works. A DISTINCT aggregate in a join would exercise the call to item_of_slot from assign_sort_keys.

@@ -124,6 +124,25 @@
     return spec->columns ? 0 : qdb_error();
 }
 
+/* Whether a qualifier means this FROM item: it may be the table name or the
+ * correlation name, without regard to case. */
+bool item_answers_to(const QDB_FROM_ITEM *item, const char *qualifier)
+{
+    return qdb_name_compare_nocase(qualifier, item->table->name) == 0 ||
+           qdb_name_compare_nocase(qualifier, item->correlation) == 0;
+}
+
+/* The FROM item of the block whose current row holds the slot, or null. */
+QDB_FROM_ITEM *item_of_slot(const QDB_BLOCK *b, const QDB_COLUMN *slot)
+{
+    // The owner is found by address: each item has its own slot array, so the slot lies in the
+    // range of one item at most.
+    for (QDB_FROM_ITEM *item = b->from ? b->from->head : nullptr; item; item = item->next)
+        if (slot >= item->columns && slot < item->columns + item->column_count)
+            return item;
+    return nullptr;
+}
+
 /* Step 4 for one reference. */
 int resolve(QDB_BLOCK *home, QDB_COLREF *ref)
 {
@@ -136,8 +155,7 @@
         for (QDB_FROM_ITEM *item = b->from ? b->from->head : nullptr; item; item = item->next) {
             // A qualifier may be the table name or the correlation name. With FROM T A, T B the
             // reference A.X matches one item, while T.X matches both and ends as ambiguous.
-            if (ref->qualifier[0] && qdb_name_compare_nocase(ref->qualifier, item->table->name) != 0 &&
-                qdb_name_compare_nocase(ref->qualifier, item->correlation) != 0)
+            if (ref->qualifier[0] && !item_answers_to(item, ref->qualifier))
                 continue;
             for (int i = 0; i < item->column_count; ++i)
                 if (qdb_name_compare_nocase(item->columns[i].name, ref->name) == 0) {
@@ -234,6 +252,56 @@
     return 0;
 }
 
+/* The result column that a qualified ORDER BY name such as B.X means: its
+ * index, or -1 with the error set. */
+int qualified_sort_column(const QDB_QUERY_SPEC *spec, const QDB_COLREF *name, const QDB_COLUMN *describe, int count)
+{
+    int found = -1;
+    const QDB_FROM_ITEM *found_item = nullptr;
+    int i = 0;
+    for (const QDB_EXPR *e = spec->select->head; e && i < count; e = e->next, ++i) {
+        // Only a plain column belongs to a table; a computed result column has no qualifier.
+        if (e->kind != QDB_N_COLUMN || std::strcmp(describe[i].name, name->name) != 0)
+            continue;
+        const QDB_COLUSE *use = e->u.column->use;
+        const QDB_FROM_ITEM *item = use ? item_of_slot(spec->block, use->slot) : nullptr;
+        if (!item || !item_answers_to(item, name->qualifier))
+            continue;
+        // The same column selected twice is no conflict, and the first is taken. With FROM T A,
+        // T B the name T.X can fit a column of each item, which is ambiguous as in resolve.
+        if (found < 0) {
+            found = i;
+            found_item = item;
+        } else if (item != found_item) {
+            qdb_set_error(QDB_ERR_AMBIGUOUS_COLUMN);
+            return -1;
+        }
+    }
+    if (found < 0)
+        qdb_set_error(QDB_ERR_NO_COLUMN);
+    return found;
+}
+
+/* The result column that an ORDER BY key means: its index, or -1 with the
+ * error set. spec is the statement's only SELECT, or null for a UNION, whose
+ * columns belong to no single FROM list: there a qualifier is not looked at. */
+int sort_key_column(const QDB_SORT_KEY *key, const QDB_QUERY_SPEC *spec, const QDB_COLUMN *describe, int count)
+{
+    // A key holds either a name, compared exactly with the described names, or a position counted
+    // from 1; position 0 or one beyond the last column is reported as a missing column.
+    if (key->column) {
+        if (spec && key->column->qualifier[0])
+            return qualified_sort_column(spec, key->column, describe, count);
+        for (int i = 0; i < count; ++i)
+            if (std::strcmp(describe[i].name, key->column->name) == 0)
+                return i;
+    } else if (key->position >= 1 && key->position <= count) {
+        return key->position - 1;
+    }
+    qdb_set_error(QDB_ERR_NO_COLUMN);
+    return -1;
+}
+
 /* Step 6: the describe list and ORDER BY. */
 int prepare_select(QDB_STMT *stmt)
 {
@@ -254,8 +322,8 @@
     QDB_COLUMN *describe = qdb_slots_new(count);
     if (!describe)
         return qdb_error();
-    // The describing call also receives the name field of the slot. The ORDER BY search below
-    // compares with these names, so this loop has to come first.
+    // The describing call also receives the name field of the slot. sort_key_column compares the
+    // ORDER BY names with these, so this loop has to come first.
     for (int k = 0; k < n; ++k) {
         int i = 0;
         for (QDB_EXPR *e = specs[k]->select->head; e && i < count; e = e->next, ++i) {
@@ -283,21 +351,9 @@
     // SELECT A, B, C ... ORDER BY 3 DESC, A the slot of C gets direction -1 and position 0, A gets
     // 1 and 1, and the loop at the end gives B direction 0 and position 2.
     for (QDB_SORT_KEY *key = sort->head; key; key = key->next) {
-        int found = -1;
-        // A key holds either a name, compared exactly with the described names, or a position
-        // counted from 1; position 0 or one beyond the last column is reported as a missing
-        // column.
-        if (key->column) {
-            for (int i = 0; i < count && found < 0; ++i)
-                if (std::strcmp(describe[i].name, key->column->name) == 0)
-                    found = i;
-        } else if (key->position >= 1 && key->position <= count) {
-            found = key->position - 1;
-        }
-        if (found < 0) {
-            qdb_set_error(QDB_ERR_NO_COLUMN);
-            return qdb_error();
-        }
+        int found = sort_key_column(key, n == 1 ? specs[0] : nullptr, describe, count);
+        if (found < 0)
+            return qdb_error();
         // A column can hold only one direction and one position, so naming it twice is refused,
         // for example ORDER BY A, 1 when A is the first column.
         if (used[static_cast<size_t>(found)]) {
@@ -331,13 +387,10 @@
             QDB_COLREF *ref = f->argument->u.column;
             if (!ref->local || !ref->use || is_key(*ref->use->slot))
                 continue;
-            // The owner is found by address: each item has its own slot array, so the slot lies in
-            // the range of one item at most.
-            for (QDB_FROM_ITEM *item = b->from ? b->from->head : nullptr; item; item = item->next)
-                if (ref->use->slot >= item->columns && ref->use->slot < item->columns + item->column_count) {
-                    ref->use->slot->sort_direction = 1;
-                    ref->use->slot->position = item->sort_counter++;
-                }
+            if (QDB_FROM_ITEM *item = item_of_slot(b, ref->use->slot)) {
+                ref->use->slot->sort_direction = 1;
+                ref->use->slot->position = item->sort_counter++;
+            }
         }
         for (QDB_FROM_ITEM *item = b->from ? b->from->head : nullptr; item; item = item->next) {
             // Columns that are no keys follow the keys. With columns A, B, C, GROUP BY B and
